CsvQuotingOf decides how a race's csv fields are quoted from every row its tables hold, not from what the dice can give. A comma or quote in a row that later rows have fully overridden makes a field count as varying, so every record is checked for nothing. A roll that no row covers is ignored, so a field can count as always quoted when some names hold no comma. Base the decision on what each roll of a table's die gives, including nothing, so that csv batches avoid needless checks and needless quotes.

QuotingOf sorts a field of a race's records into one of four answers: never quoted, always quoted, varying, or varying with quotes to double. It walks `piece.table->rows()` for every piece of every shape, and asks two callables about each row and a third about the piece. Its comment says plainly that every row of a table counts, reached by a roll or not. That is a simple rule, but it describes the table's text rather than the names the dice can make.

The two differ because of how tables are looked up. The last row whose range holds a roll wins, so a later row can take all the rolls of an earlier one. The earlier row stays in `rows()` and its text never reaches a name. In the other direction, a roll that no row covers gives nothing, and no entry in `rows()` stands for that outcome.

The first difference only costs work. Take a table with a six-sided die, a row for 1 to 6 with the text "Al, a", and a later row for 1 to 6 with the text "Bo". Every roll gives "Bo". The present loop still sees the comma, so `any` becomes true, while "Bo" makes `every_row` false. If this is the race's only piece, a plain word, the name comes out as kVaries.

With kVaries the layout is not fixed, and CsvCheckedLines has to look at the name in each line of the batch. No name from that table can ever need quotes, so all of that looking is wasted. An overridden row with a quotation mark is worse, because the present loop returns kQuotes as soon as it meets one, and that answer calls for the more thorough check of each field.

The second difference can reach the output. Take a six-sided table whose only row covers 1 to 4 with the text "Al, a", used as a continuing piece after a word that is always "Bo". Every row holds a comma, so the present answer is kAlways. On a 5 or a 6 the piece adds nothing and the name is just "Bo", yet the layout writes it in quotes. The records are meant to quote a field only when it holds a comma, a quote or a line break.

A race file with such a gap is probably refused before it gets here, but a RaceDescription can also be handed over directly. The quoted field would still be valid csv, so this is a deviation from the stated rule rather than a broken record. I would rather have the function be right for any table than rely on a check made elsewhere.

The fix is to walk the die instead of the rows. RangeTable already offers `die()` and `RowForRoll`, and the latter returns nullptr for a roll without a row. I put the walk in a small helper, ForRowsGiven, which hands over the row each roll gives and an empty RangeRow where there is none. Treating a gap as a row with empty text lets the same question be asked of it, with no separate branch in QuotingOf.

Filtering `rows()` with RollsForRow would also find the unreached rows, but it builds a string for each row and says nothing about gaps, so CoversEveryRoll would be needed beside it. One pass over the rolls answers both. A die has at most 1000 sides, and the helper skips a row that the roll just before also gave, so a wide band has its text searched once. This is setup work for a race, not work for each name.

With a single visit per outcome, three callables are more than the job needs. I replace them with one, `puts`, which returns a FieldBytes: whether the piece puts in a comma, CR or LF, and whether it puts in a quote. BytesOf fills that from a text using the existing HoldsQuoted and HoldsQuote, and an `operator|` joins what two texts hold. The name and translation rules then each read as one statement of what the piece contributes.

The epithet rule has to survive this. Today the `always` callable says that an epithet puts in a comma whatever its row, because ", " joins it to the name. In the new form the name's callable sets `quoted` for an epithet on every outcome, the empty one included. A shape with an epithet therefore still counts as always quoted, as it does now, and an epithet table with a gap keeps today's answer.

For the translation, an unglossed piece still contributes nothing, so its callable returns an empty FieldBytes. A glossed piece contributes what its text and its meaning hold together. A gap gives two empty texts, which hold no special byte, so it correctly stops that piece from making the field always quoted. The fixed translation does not depend on any roll, and its branch stays as it is.

QuotingOf can no longer return from inside the loop when it finds a quote, because the visit happens in a lambda. It records the fact in a local `quote` and tests it first after the loops, so a quote still takes precedence over the other three answers. `every_roll` starts as whether the die has any sides, which plays the part of the present test for an empty table. Shapes are still all counted. I leave pattern rolls alone, since counting a shape too many can only cost a check and can never leave a comma unquoted.

Re-draws need no special care. A piece drawn again while it equals an earlier one still ends on something one of its rolls gives, so if no roll gives a comma, no re-draw can. If every roll gives one, every re-draw does too. Where re-draws rule out some rolls, the answer may be more cautious than it has to be, which is the safe side.

Under the new rule the overridden table gives kNever for the name: "Bo" is the only row visited, and both flags stay false. The table with a gap gives kVaries, because the empty row clears `every_roll` while "Al, a" has set `any`. The checked path then writes Bo without quotes and puts them around BoAl, a. A race whose tables have neither overridden rows nor gaps gets the same answers as before, since its rolls then give exactly its rows.

Tests should pin both tables through CsvQuotingOf, along with an overridden row that holds a quotation mark, which should no longer lead to kQuotes. An epithet over a table with a gap should stay kAlways for the name. For the table with a gap it is also worth comparing the records from WriteCsvRecords, field by field, with what CsvField gives for the same names, because that is where the difference reaches a user. Any existing expectation that an unreached row counts would have to be checked against the new rule.

@@ -161,32 +161,61 @@
 }
 bool HoldsQuote(std::string_view text) { return text.find('"') != text.npos; }
 
+// Which of those bytes a piece puts into a field at one roll.
+struct FieldBytes {
+  bool quoted = false;  // a comma, a CR or an LF
+  bool quote = false;
+
+  friend FieldBytes operator|(FieldBytes a, FieldBytes b) {
+    return {.quoted = a.quoted || b.quoted, .quote = a.quote || b.quote};
+  }
+};
+
+FieldBytes BytesOf(std::string_view text) {
+  return {.quoted = HoldsQuoted(text), .quote = HoldsQuote(text)};
+}
+
+// Hands `visit` the row that each roll of `table`'s die gives, and an empty
+// row for a roll that no row covers. A row that the roll before gave too is
+// not handed over again; one that no roll reaches never is.
+template <typename Visit>
+void ForRowsGiven(const RangeTable& table, Visit visit) {
+  static constexpr RangeRow kNothing{};
+  const RangeRow* last = nullptr;
+  for (int roll = 1; roll <= table.die(); ++roll) {
+    const RangeRow* row = table.RowForRoll(roll);
+    if (row == nullptr) row = &kNothing;
+    if (row != last) visit(*row);
+    last = row;
+  }
+}
+
 // The quoting of a field made of what each piece puts in it:
-// `adds(piece, row)` says whether that row of that piece puts a byte that
-// is quoted into the field, `quote(piece, row)` whether it puts a quote,
-// and `always(piece)` whether the piece puts such a byte whatever its row.
-// Every row of a table counts, reached by a roll or not.
-template <typename Adds, typename Quote, typename Always>
-CsvQuoting QuotingOf(const RaceDescription& race, Adds adds, Quote quote,
-                     Always always) {
+// `puts(piece, row)` gives the FieldBytes that the piece puts into the
+// field when a roll gives it that row, an empty one where the roll gives
+// none. Only what the rolls of a table's die give counts: a row that later
+// rows have taken every roll from does not, and a roll without a row does.
+// Every shape counts.
+template <typename Puts>
+CsvQuoting QuotingOf(const RaceDescription& race, Puts puts) {
+  bool quote = false;
   bool any = false;
   bool every_shape = true;
   for (const Shape& shape : race.shapes) {
     bool shape_always = false;
     for (const Piece& piece : shape.pieces) {
-      const bool whatever_row = always(piece);
-      bool every_row = !piece.table->rows().empty();
-      for (const RangeRow& row : piece.table->rows()) {
-        if (quote(piece, row)) return CsvQuoting::kQuotes;
-        const bool row_adds = adds(piece, row);
-        any |= row_adds;
-        every_row &= row_adds;
-      }
-      any |= whatever_row;
-      shape_always |= every_row || whatever_row;
+      bool every_roll = piece.table->die() > 0;
+      ForRowsGiven(*piece.table, [&](const RangeRow& row) {
+        const FieldBytes bytes = puts(piece, row);
+        quote |= bytes.quote;
+        any |= bytes.quoted;
+        every_roll &= bytes.quoted;
+      });
+      shape_always |= every_roll;
     }
     every_shape &= shape_always;
   }
+  if (quote) return CsvQuoting::kQuotes;
   if (!any) return CsvQuoting::kNever;
   return every_shape ? CsvQuoting::kAlways : CsvQuoting::kVaries;
 }
@@ -195,11 +224,12 @@
 
 CsvFieldsQuoting CsvQuotingOf(const RaceDescription& race) {
   CsvFieldsQuoting quoting;
-  quoting.name = QuotingOf(
-      race,
-      [](const Piece&, const RangeRow& row) { return HoldsQuoted(row.text); },
-      [](const Piece&, const RangeRow& row) { return HoldsQuote(row.text); },
-      [](const Piece& piece) { return piece.join == Join::kEpithet; });
+  quoting.name = QuotingOf(race, [](const Piece& piece, const RangeRow& row) {
+    // The ", " before an epithet is there whatever its row.
+    const FieldBytes join{.quoted = piece.join == Join::kEpithet,
+                          .quote = false};
+    return join | BytesOf(row.text);
+  });
   const std::string_view fixed = race.fixed_translation;
   if (!fixed.empty()) {
     quoting.translation = HoldsQuote(fixed)    ? CsvQuoting::kQuotes
@@ -207,17 +237,11 @@
                                                : CsvQuoting::kNever;
     return quoting;
   }
-  quoting.translation = QuotingOf(
-      race,
-      [](const Piece& piece, const RangeRow& row) {
-        return piece.glossed &&
-               (HoldsQuoted(row.text) || HoldsQuoted(row.meaning));
-      },
-      [](const Piece& piece, const RangeRow& row) {
-        return piece.glossed &&
-               (HoldsQuote(row.text) || HoldsQuote(row.meaning));
-      },
-      [](const Piece&) { return false; });
+  quoting.translation =
+      QuotingOf(race, [](const Piece& piece, const RangeRow& row) {
+        if (!piece.glossed) return FieldBytes{};
+        return BytesOf(row.text) | BytesOf(row.meaning);
+      });
   return quoting;
 }
 
